When the temporary folder is short of space, extracting audio chunks begins regardless and fails partway through. The copies made up to then are wasted, and the error does not mention the disk. Extraction should find out before the first copy whether the chunk files will fit. If they will not, it should stop with a "Failed to extract audio chunks: ..." error that gives the space needed and the space free, so the user knows what to fix. A cancelled run must still end as cancelled, and where the sizes cannot be determined, extraction should go ahead as it does today.

extract_audio_chunks computes total, sends the "extracting" report and goes straight into transcription_core::split_audio_chunks. Nothing before that call looks at the disk, although the chunk files are written to the temporary folder next to the converted audio. If the folder has too little room, the run finds out only when a copy fails. The split probably reports just which chunk failed, so the user reads "Failed to extract audio chunks: " followed by a text that says nothing about free space.

The need can be estimated well at this point. The chunks are copied out without re-encoding, so each takes roughly its share of the converted file's size. I add up end minus start over audio.plan, divide by audio.duration and multiply by the size of audio.converted. The converted size alone would be simpler, but planned pieces may begin slightly before the previous cut, so together they can be longer than the audio. When the duration is 0, which the probe gives if it found no usable value, the ratio means nothing, and I fall back to the converted size.

Take a converted file of 28,800,000 bytes lasting 3600 seconds, planned as twelve chunks of 300 seconds each, with 10,485,760 bytes free. Each chunk needs about 2,400,000 bytes, so at most four complete files fit. The present lines start copying anyway and fail along the way. With the check, no copy starts and the error is "Failed to extract audio chunks: not enough free space in the temporary folder (27.5 MiB needed, 10.0 MiB free)". If the pieces overlap and add up to 3636 seconds, the need rises to 29,088,000 bytes and the text says 27.7 MiB. With 100 MiB free, both plans go on to the split as they do now.

I considered looking at the disk only after split_audio_chunks fails and adding a hint to its error. By then the work is already wasted. The files of a failed split are also removed, so the free space measured afterwards would no longer show how little was left when the copy failed. Checking first avoids both problems. I leave the conversion stage alone, because the size of its output is not known before it runs, and estimating it would take another probe of the source.

The check must not turn away a run that could work. If the size of the converted file or the state of the folder cannot be read, the helper returns nothing and the split runs and reports whatever it meets. Some file systems report a capacity of 0 because they do not track it, and I treat that as unknown too. I add no safety margin. The figure is an estimate that leaves out small container overhead, so a very tight case may still fail in the copy, and other programs can fill the disk in the meantime. The check catches clear shortages; it does not reserve space.

Cancellation needs care. The run's scheduler tells a cancelled subtask from a failed one by comparing the error text, so a shortage found after a stop request must not replace "Cancelled". I therefore return the shortage only while context.cancel_token() has no stop requested. Otherwise control passes to the split, which answers a stop with the cancelled text. The check comes after the first "extracting" report, so the page still sees that phase before the failure. The error keeps the prefix that extraction failures already carry.

The sizes are compared as double, which avoids converting a computed product back to an unsigned integer and is far more precise than this estimate needs. The helpers go in the anonymous namespace, so the header and transcribe_with_refine.cpp stay as they are. The comment describing the two stages has to mention that the second one may refuse to start, because it now does more than cut.

A test should pin down that a converted path that does not exist still reaches the split and gets its error, and that a plan which fits produces the same chunks and reports as before. The shortage itself can be provoked with a sparse converted file larger than the free space, made by resizing an empty file where the file system allows it. That test should expect the two figures in the message, one "extracting" report and no new entry in the temporaries. Repeating it with a stop already requested should give the plain cancelled text.

@@ -1,5 +1,9 @@
 // Preflight, conversion with its AAC fall-back, probing, chunk planning and extraction.
 #include "commands/ai_subtitles/pipeline/chunked_audio.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -19,8 +23,9 @@
 
 // Turns one media file into chunk files ready for upload and recognition. The first stage checks
 // the source for audio, converts it, and derives duration and chunk plan from the converted copy;
-// the second cuts that copy along the plan. They meet in the PreparedAudio value, so preparation
-// has to succeed before extraction. Both hand the files they make to the caller's temporaries,
+// the second cuts that copy along the plan, unless the temporary folder is known to lack the room
+// for the chunks. They meet in the PreparedAudio value, so preparation has to succeed before
+// extraction. Both hand the files they make to the caller's temporaries,
 // which must be kept until the chunks have been read. A stop request ends either stage with the
 // shared cancelled text instead of a stage-specific message.
 constexpr std::string_view kEncoderUnavailable = "FFMPEG_AUDIO_ENCODER_UNAVAILABLE";
@@ -35,6 +40,34 @@
   // conversion still belongs to the run's temporaries.
   temporaries.push_back(std::move(*reserved));
   return transcription_core::convert_audio(media.native(), target.native(), codec, std::move(stop));
+}
+
+// About how many bytes the chunk files take together. They are copies without re-encoding, so each
+// takes its share of the converted file; pieces may overlap, so the sum can exceed that file.
+double estimated_chunk_bytes(const PreparedAudio& audio, std::uintmax_t converted_bytes) {
+  const auto whole = static_cast<double>(converted_bytes);
+  if (!(audio.duration > 0.0)) return whole;
+  double seconds = 0.0;
+  for (const transcription_core::AudioChunk& chunk : audio.plan) seconds += chunk.end - chunk.start;
+  return whole * (seconds / audio.duration);
+}
+
+// Says what is missing when the temporary folder cannot take the chunk files; nothing when it can,
+// or when the sizes cannot be learned.
+std::optional<std::string> chunk_space_shortage(const PreparedAudio& audio) {
+  std::error_code size_error;
+  const std::uintmax_t converted_bytes = std::filesystem::file_size(audio.converted, size_error);
+  std::error_code space_error;
+  const std::filesystem::space_info space = std::filesystem::space(media::temp_folder(), space_error);
+  // A file system that does not keep count reports a capacity of 0.
+  if (size_error || space_error || space.capacity == 0) return std::nullopt;
+
+  const double needed = estimated_chunk_bytes(audio, converted_bytes);
+  const auto available = static_cast<double>(space.available);
+  if (needed <= available) return std::nullopt;
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  return fmt::format("not enough free space in the temporary folder ({:.1f} MiB needed, {:.1f} MiB free)",
+                     needed / mebibyte, available / mebibyte);
 }
 
 }  // namespace
@@ -93,6 +126,10 @@
   const auto total = static_cast<std::uint32_t>(audio.plan.size());
   context.emit_subtask_progress("extracting", "Extracting audio chunks...", 0.15F, std::string("phases.extracting"), 0,
                                 total);
+  // After a stop request a shortage is not told: the split answers with the cancelled text instead.
+  if (const auto shortage = chunk_space_shortage(audio); shortage && !context.cancel_token().stop_requested()) {
+    return std::unexpected("Failed to extract audio chunks: " + *shortage);
+  }
   auto split = transcription_core::split_audio_chunks(
       audio.converted, audio.plan, context.cancel_token(), [&](std::size_t copied) {
         // The fraction stays at 0.15 throughout; only the counts move, as in "(2/5)" after the
